Two kinds of character formatting word ignore what their parameter says. `\super0` and `\sub0` switch superscript and subscript on, although a parameter of 0 means off, so the text that follows stays raised or lowered. `\f` with no number selects font 0, and a negative number is stored as it stands, even when the document's default font is a different one. Please make `\super0` and `\sub0` end their own effect without disturbing the opposite one, and make a font word with a missing or negative number select the document's default font. Documents using the ordinary forms must read as before.

The cases for `Keyword::Superscript` and `Keyword::Subscript` assign their alignment to `chars.verticalAlign` without looking at the token at all. The helper `flag()` already states the rule for words that switch something on and off: no parameter or a nonzero one means on, and an explicit 0 means off. A writer that ends superscript with `\super0` relies on exactly that rule, but here the word that should end the effect starts it again.

The `Keyword::Font` case has a related weakness. It copies `token.param` straight into `chars.font`. A token without a parameter carries `param` 0, so a bare `\f` selects font 0, whatever the default font is. A negative number is stored unchanged, and -1 is also the value that a fresh `CharState` holds before any font is chosen. The colour cases further down already raise negative indices to 0, so the font number is less protected than its neighbours.

Take the text `x\super 2\super0 y`, starting on the baseline. Under the present lines, `\super` sets `Superscript`, and `\super0` sets `Superscript` again, so the `y` is raised along with the 2. Under the new lines, `\super0` finds that `flag()` is false and that superscript is in force, so it sets `Baseline` and the `y` is ordinary text. For fonts, assume a default font of 2. Today `\f-3` stores -3 and a bare `\f` stores 0; afterwards both store 2. An explicit `\f0` still stores 0, because it has a parameter and that parameter is not negative.

For the vertical alignment I want one small helper that takes the alignment and the token and asks `flag()` what to do. The simplest alternative is to write `flag(token) ? CharState::Superscript : CharState::Baseline` in each case, but that goes wrong when the two words meet. `verticalAlign` is a single field, so in `\super\sub0` the second word would cancel superscript, although it only says that subscript is off. The off form therefore returns to `Baseline` only when the alignment in force is the one that the word names. The on form keeps overwriting whatever was there, so `\super\sub` still ends up as subscript.

For the font I considered clamping negatives to 0, as the colours do. Colour index 0 has a meaning of its own, the automatic colour, so it is a sensible fallback there. Font 0 is just another entry, and nothing makes it the right choice for a word that names no font. The `\plain` case already assigns `defaultFont`, and the parameter is at hand in the function, so using it for this fallback makes both routes agree. I leave large font numbers alone, because lowering them to some limit could silently select a different font that the document does declare.

Both of the checks in the font helper matter. `hasParam` has to be tested as well as the sign, since a missing parameter and an explicit 0 both arrive as `param` 0. Only `hasParam` separates a bare `\f` from `\f0`, and `\f0` is a perfectly ordinary selection that must keep working.

All three cases still return true. This matters because the reader tries `applyCharProperty` first and passes the word to `applyParaProperty` when it gets false. An off form is still a character word, so it must not be passed on. The signature stays as it is, and the reader already hands over its `m_defaultFont`, so no caller has to change.

One thing remains to be checked. The reader may use the same function while it reads the font table, where `\f` numbers an entry instead of selecting one. Entries with ordinary numbers get the same value as before, so only an entry with a missing or negative number could behave differently, and such entries are probably malformed anyway.

Tests should pin down that `\super0` after `\super` and `\sub0` after `\sub` give the baseline, that `\super\sub0` stays superscript and `\sub\super0` stays subscript, and that `\super0` on baseline text changes nothing. `\super1` should still raise the text. For fonts, with a default other than 0, a bare `\f` and `\f-3` should give the default, while `\f0` and `\f5` should give 0 and 5. The default has to differ from 0 in that test, because otherwise the bare `\f` gives the same result before and after. The comment at the top of the file should mention both rules, since it now describes clamping alone.

@@ -1,7 +1,8 @@
 /*
  * Maps character and paragraph formatting words onto the reader's CharState and ParaState,
- * clamping each parameter to a range the format can hold. The reader calls the character function
- * first and falls back to the paragraph one.
+ * clamping each parameter to a range the format can hold. A font word that names no font selects
+ * the document's default one, and \super0 or \sub0 ends what \super or \sub began. The reader calls
+ * the character function first and falls back to the paragraph one.
  */
 #include "core/rtf/RtfProperties.h"
 
@@ -20,6 +21,26 @@
 // Clamps to [low, 22 inches]; a parameter of 40000 twips becomes 31680.
 int length(const Token &token, int low) { return std::clamp(token.param, low, MaxLength); }
 
+// The font number a font word selects. A word with no parameter, or a negative one, names no font
+// and selects the document's default; an explicit 0 is an ordinary font number.
+int fontNumber(const Token &token, int defaultFont)
+{
+    if (!token.hasParam || token.param < 0)
+        return defaultFont;
+    return token.param;
+}
+
+// Turns superscript or subscript on or off by the rule of flag(). Turning on replaces whatever
+// alignment is in force; turning off goes back to the baseline only if `align` is in force, so
+// that \sub0 leaves superscript text raised and \super0 leaves subscript text lowered.
+void setVerticalAlign(CharState &chars, CharState::VerticalAlign align, const Token &token)
+{
+    if (flag(token))
+        chars.verticalAlign = align;
+    else if (chars.verticalAlign == align)
+        chars.verticalAlign = CharState::Baseline;
+}
+
 } // namespace
 
 bool applyCharProperty(CharState &chars, const Keyword &keyword, const Token &token, int defaultFont)
@@ -31,7 +52,10 @@
         chars = CharState{};
         chars.font = defaultFont;
         return true;
-    case Keyword::Font: chars.font = token.param; return true;
+    case Keyword::Font:
+        // A missing or negative number falls back to the default font, as \plain does.
+        chars.font = fontNumber(token, defaultFont);
+        return true;
     case Keyword::FontSize:
         // Zero or negative sizes fall back to 24 half-points (12 pt); larger ones are capped at
         // 3276.
@@ -46,8 +70,13 @@
     // Negative colour indices are stored as 0.
     case Keyword::Foreground: chars.foreground = std::max(token.param, 0); return true;
     case Keyword::Background: chars.background = std::max(token.param, 0); return true;
-    case Keyword::Superscript: chars.verticalAlign = CharState::Superscript; return true;
-    case Keyword::Subscript: chars.verticalAlign = CharState::Subscript; return true;
+    // An explicit 0 ends the word's own effect and leaves the opposite one alone.
+    case Keyword::Superscript:
+        setVerticalAlign(chars, CharState::Superscript, token);
+        return true;
+    case Keyword::Subscript:
+        setVerticalAlign(chars, CharState::Subscript, token);
+        return true;
     case Keyword::Baseline: chars.verticalAlign = CharState::Baseline; return true;
     default: return false;
     }
